When a look's metadata.json has several wrong settings, such as an unknown kind, misspelt channels and a malformed size, the refusal names just the first. The person who wrote the file corrects it, tries again and learns about the next one. Please have the refusal name every setting whose value is not accepted, in one line and in the order the settings are checked today. A file with a single wrong setting should get exactly the text it gets now, and files that are accepted today should give the same look as before.

The metadata reader already does most of what is wanted. readSettings calls choice, flag and declaredSize for all seven checked settings before it looks at any result, so by the time it reports, it knows everything that is wrong. Then a loop goes over an array of error pointers and returns at the first one that is not null. The other reasons have been built and are thrown away.

The cost falls on the person who writes the file by hand. Several settings depend on an exact spelling: the channels are RGB or BGR in capitals, the range is 0-1 or 0-255, and the size is either the word any or two numbers with an x between them. Somebody who gets one convention wrong is likely to get another wrong as well, and each round of correction reveals one more mistake.

Take a file with kind "drawing", channels "rgb" and size "224". Today choice fails for kind and for channels, and declaredSize fails because there is no x in the text. The loop returns only "kind must be one of sketch, colour, color". Once the kind is corrected, the next attempt complains about channels, and the one after that about the size.

With the new behaviour the same file gives one reason: kind must be one of sketch, colour, color; channels must be one of RGB, BGR; size must be "any" or like "224x224". I separate the mistakes with a semicolon because the list of allowed values already uses commas, and a comma between mistakes would run into that list. The result stays on one line, which is what RefusedLook promises for its reason.

The smallest solution would keep the array and join the strings inside the loop. I don't favour it, because that array is the awkward part. Every setting appears once where it is read, once more in the array as a conditional pointer, and again where it is applied with a double unwrapping. A setting added later but forgotten in the array would be dereferenced as an error-holding expected, and nothing in the code would warn about it.

Instead I let the helpers record their own failures. A small class, Mistakes, holds the joined text, and choice, flag and declaredSize each receive a reference to it. They then return a plain std::optional: a value when the setting was read, and nothing when it is absent or wrong. A new setting cannot be left out of the report, because its helper cannot be called without somewhere to put the reason.

This does make an empty optional ambiguous inside readSettings, since absent and wrong look alike. The ambiguity is harmless as long as readSettings checks the collected mistakes before it uses any value. After that check, an empty result can only mean an absent setting, and value_or with the current field of the look keeps the default. I want a comment at the check that says so, because the order is what makes the code below it correct.

The helpers can also look up their own node. At present choice and flag take both storage["kind"] and "kind", so the key is written twice for each setting, and a slip between the two would produce a message about the wrong setting. If the helpers receive the cv::FileStorage and the key, the name that is looked up and the name in the message are the same string. The lookup is still the same operator on the same storage.

The layout needs some care. Declared::layout records whether the metadata named a layout, because a declared NCHW equals the default and could not be recognised from the look alone. With an optional result, layout.has_value() answers this directly, and it is evaluated only once no mistakes are left. The value goes into the look with value_or like the other settings, which for an absent layout assigns the field to itself. The size still travels in Declared and is not written to the look at this point.

In declaredSize the prepared error object wrong is returned from three places. I turn it into a lambda that adds the reason and returns std::nullopt, so the three exits keep their form and the message is still written once. Each exit leaves the function, so a size can add at most one mistake. The parsing itself is untouched: "any" still gives 0 × 0, and "224x224" still gives the pair of 224 and 224.

The order of the combined text follows from the order of the calls, which is kind, range, channels, layout, enhance, monochrome and size. The present array has that same order, so the first mistake named is the one that is named today. For a file with a single mistake the separator never appears. With layout "NHWC" and enhance "yes", for example, both the present and the new code give exactly "enhance must be true or false".

Callers need no change. describeUserLook still returns either a look or one string, and scanUserLooks, which the command line tool and the editor use, passes that string on as the reason for a refused entry. Code that merely shows the text will show a longer line when there are several mistakes. The comment at the top of the file speaks of short reasons that the scan collects, so I add there that the mistakes in one metadata.json make up a single reason.

Some things stay as they are on purpose. A file that OpenCV cannot open as JSON is still refused before any setting is read, since there is nothing to list in that case. The title is not among the checked settings: one that is not text, or is empty, leaves the title taken from the name in place, and turning that into a refusal would reject files that work today.

Tests should pin down four cases. A file with wrong kind, channels and size must give the three reasons in that order, separated by semicolons. A file with one wrong setting must give its present text with no separator. A valid layout beside a wrong flag must name the flag and leave the layout out of the reason. Finally, a file with all settings correct, and one with none of them, must give the same look as before, including a declared NCHW that still counts as declared.

@@ -4,8 +4,9 @@
  * the optional metadata.json over the defaults first, then reads the network's signature and fills
  * in its input, output, layout and size. The order matters, because readSignature relies on the
  * layout and size that the metadata declared. Failures travel upwards as short reasons, which the
- * scan collects beside the usable looks. userLookMetadataJson goes the other way and writes
- * settings in the spelling readSettings accepts.
+ * scan collects beside the usable looks; the mistakes in one metadata.json make up one reason.
+ * userLookMetadataJson goes the other way and writes settings in the spelling readSettings
+ * accepts.
  */
 #include "engine/user_look.h"
 
@@ -47,13 +48,29 @@
   return name;
 }
 
-// One text setting of metadata.json: absent, one of `choices`, or a reason to refuse.
+// What is wrong with the settings of one metadata.json, gathered while they are read so that the
+// person who wrote the file learns all of it at once.
+class Mistakes {
+ public:
+  // The reasons stay on one line. A semicolon parts them, since a reason can hold a list with
+  // commas.
+  void add(const std::string& reason) { text_ += (text_.empty() ? "" : "; ") + reason; }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One text setting of metadata.json: one of `choices`, or nothing when it is absent or wrong. A
+// wrong one is added to `mistakes`.
 template <class T>
-std::expected<std::optional<T>, std::string> choice(
-    const cv::FileNode& node, std::string_view key,
-    std::initializer_list<std::pair<std::string_view, T>> choices) {
-  // An absent setting is a success without a value, which lets readSettings keep the default; a
-  // value of the wrong kind, such as a number, matches no choice and ends in the error below.
+std::optional<T> choice(const cv::FileStorage& settings, const std::string& key,
+                        std::initializer_list<std::pair<std::string_view, T>> choices,
+                        Mistakes& mistakes) {
+  const cv::FileNode node = settings[key];
+  // An absent setting is no mistake, which lets readSettings keep the default; a value of the
+  // wrong kind, such as a number, matches no choice and ends as the mistake below.
   if (node.empty()) return std::nullopt;
   std::string allowed;
   for (const auto& [text, value] : choices) {
@@ -62,30 +79,40 @@
     // choices have failed to match.
     allowed += (allowed.empty() ? "" : ", ") + std::string(text);
   }
-  return std::unexpected(std::string(key) + " must be one of " + allowed);
-}
-
-std::expected<std::optional<bool>, std::string> flag(const cv::FileNode& node,
-                                                     std::string_view key) {
+  mistakes.add(key + " must be one of " + allowed);
+  return std::nullopt;
+}
+
+// One setting that is true or false, read on the same terms as a choice.
+std::optional<bool> flag(const cv::FileStorage& settings, const std::string& key,
+                         Mistakes& mistakes) {
+  const cv::FileNode node = settings[key];
   if (node.empty()) return std::nullopt;
   // OpenCV's JSON reader delivers true and false as the integers 1 and 0, hence the test for an
   // integer.
-  if (!node.isInt()) return std::unexpected(std::string(key) + " must be true or false");
+  if (!node.isInt()) {
+    mistakes.add(key + " must be true or false");
+    return std::nullopt;
+  }
   return static_cast<int>(node) != 0;
 }
 
 // "any", or "WxH" with whole numbers of pixels.
-std::expected<std::optional<std::pair<int, int>>, std::string> declaredSize(
-    const cv::FileNode& node) {
-  const auto wrong = std::unexpected(std::string("size must be \"any\" or like \"224x224\""));
+std::optional<std::pair<int, int>> declaredSize(const cv::FileStorage& settings,
+                                                Mistakes& mistakes) {
+  const auto wrong = [&mistakes] {
+    mistakes.add("size must be \"any\" or like \"224x224\"");
+    return std::nullopt;
+  };
+  const cv::FileNode node = settings["size"];
   if (node.empty()) return std::nullopt;
-  if (!node.isString()) return wrong;
+  if (!node.isString()) return wrong();
   const std::string text = node;
   // 0 × 0 stands for any size, the same convention as UserLook::width and height, so it can be
   // passed on unchanged.
   if (text == "any") return std::pair{0, 0};
   const auto cross = text.find('x');
-  if (cross == std::string::npos) return wrong;
+  if (cross == std::string::npos) return wrong();
   int width = 0;
   int height = 0;
   const char* end = text.data() + text.size();
@@ -97,7 +124,7 @@
   const auto [heightEnd, heightError] = std::from_chars(text.data() + cross + 1, end, height);
   if (widthError != std::errc() || heightError != std::errc() || widthEnd != text.data() + cross ||
       heightEnd != end || width < 1 || height < 1) {
-    return wrong;
+    return wrong();
   }
   return std::pair{width, height};
 }
@@ -120,38 +147,36 @@
   if (const auto title = storage["title"]; title.isString() && !title.string().empty()) {
     look.title = title.string();
   }
-  const auto kind = choice<UserLookKind>(storage["kind"], "kind",
+  Mistakes mistakes;
+  const auto kind = choice<UserLookKind>(storage, "kind",
                                          {{"sketch", UserLookKind::Sketch},
                                           {"colour", UserLookKind::Color},
-                                          {"color", UserLookKind::Color}});
-  const auto range = choice<ValueRange>(storage["range"], "range",
-                                        {{"0-1", ValueRange::Unit}, {"0-255", ValueRange::Byte}});
-  const auto order = choice<ChannelOrder>(storage["channels"], "channels",
-                                          {{"RGB", ChannelOrder::RGB}, {"BGR", ChannelOrder::BGR}});
+                                          {"color", UserLookKind::Color}},
+                                         mistakes);
+  const auto range = choice<ValueRange>(storage, "range",
+                                        {{"0-1", ValueRange::Unit}, {"0-255", ValueRange::Byte}},
+                                        mistakes);
+  const auto order = choice<ChannelOrder>(storage, "channels",
+                                          {{"RGB", ChannelOrder::RGB}, {"BGR", ChannelOrder::BGR}},
+                                          mistakes);
   const auto layout = choice<TensorLayout>(
-      storage["layout"], "layout", {{"NCHW", TensorLayout::NCHW}, {"NHWC", TensorLayout::NHWC}});
-  const auto enhance = flag(storage["enhance"], "enhance");
-  const auto monochrome = flag(storage["monochrome"], "monochrome");
-  const auto declared = declaredSize(storage["size"]);
-  // Collects the error of each setting, or null where it was read, and reports the first in this
-  // order, so one mistake is named at a time. The settings below are applied only when none has
-  // failed, which is what makes dereferencing them valid.
-  for (const auto* error : {kind ? nullptr : &kind.error(), range ? nullptr : &range.error(),
-                            order ? nullptr : &order.error(), layout ? nullptr : &layout.error(),
-                            enhance ? nullptr : &enhance.error(),
-                            monochrome ? nullptr : &monochrome.error(),
-                            declared ? nullptr : &declared.error()}) {
-    if (error) return std::unexpected(*error);
-  }
-  look.kind = kind->value_or(look.kind);
-  look.range = range->value_or(look.range);
-  look.order = order->value_or(look.order);
-  look.enhance = enhance->value_or(look.enhance);
-  look.monochrome = monochrome->value_or(look.monochrome);
-  if (*layout) look.layout = **layout;
+      storage, "layout", {{"NCHW", TensorLayout::NCHW}, {"NHWC", TensorLayout::NHWC}}, mistakes);
+  const auto enhance = flag(storage, "enhance", mistakes);
+  const auto monochrome = flag(storage, "monochrome", mistakes);
+  const auto size = declaredSize(storage, mistakes);
+  // All settings have been read by now, so the reason names every wrong one, in the order of the
+  // calls above. Past this check a setting without a value can only be an absent one, which is
+  // what makes falling back to the defaults below right.
+  if (!mistakes.empty()) return std::unexpected(mistakes.text());
+  look.kind = kind.value_or(look.kind);
+  look.range = range.value_or(look.range);
+  look.order = order.value_or(look.order);
+  look.layout = layout.value_or(look.layout);
+  look.enhance = enhance.value_or(look.enhance);
+  look.monochrome = monochrome.value_or(look.monochrome);
   // The size is not written to the look here, because readSignature still has to weigh it against
   // the network's own shape and the size limit.
-  return Declared{layout->has_value(), *declared};
+  return Declared{layout.has_value(), size};
 }
 
 // The layout a 4-D image shape has, from where its three channels are; none for neither.
